Labels with a wide outline look broken. The outline is eight copies of the text, all pushed out by the full outline width. When the width exceeds a letter's stroke, the background shows between letter and outline, and the copies separate at corners. On dense screens a wide outline also has visibly notched corners.

Wide outlines should look solid and round, up to about 0.4 of the font size. A translucent or fading outline should not become denser as a result. Narrow outlines should keep their present look and cost; wide ones may draw more triangles.

The outline in Populate is made by drawing the whole text once for each entry of kOutlineDirections, moved by that direction times outlineWidth, and then drawing the fill on top. There are always eight entries, and every copy sits at the full width. Neither the font size nor the screen resolution has any say in how many copies there are or where they go.

That works while the copies overlap each other and the fill. Take a vertical stroke 4 units thick, which is about right for a font size of 40, and an outlineWidth of 12. The fill reaches 2 units from the stroke's centre line, while the copy to its right starts 10 units from it. The 8 units in between are covered by neither, so the background shows through and the outline reads as a set of ghost letters.

A second gap runs along the circle. Neighbouring copies at radius r are 2·r·sin(22.5°) apart, about 0.77·r, so at 12 units they are about 9.2 units apart. A stroke end or a dot only 4 units wide is then surrounded by eight separate blobs. Even when the copies do touch, the outer edge dips between them by r·(1 − cos 22.5°), about 0.076·r. That dip passes half a pixel once the outline is wider than about 6.5 pixels.

So two things have to grow with the width: the number of rings between the glyph and the outer edge, and the number of copies on each ring. I take a stroke to be about a tenth of an em and put rings no further apart than that. On each ring I start with eight copies and double them until neighbours are no further apart than a stroke and the dip is at most half a pixel. The doubling stops at 32 copies per ring, and there are at most four rings.

The alternative that the code suggests is simply a longer direction table. That rounds the corners, but it leaves the hollow band between letter and outline untouched, and it charges every narrow outline for copies it does not need. A distance-field outline would be cleaner still, but it needs a different atlas and a different shader, which is far more than this problem calls for. Extra copies use only the triangles and the texture mode that the label already draws with.

With font size 40, width 12 and one canvas unit per pixel, the present code draws 8 copies, all at radius 12. The new code gets a stroke of 4 and therefore three rings, at radii 4, 8 and 12. The inner ring keeps 8 copies, because its dip is about 0.30 and its spacing about 3.06. The middle ring needs 16, because 8 copies would dip by about 0.61. The outer ring goes to 32, because 16 copies would be about 4.7 apart. That makes 56 copies, with no space wider than a stroke between neighbours.

With the same font and width 3, there is one ring, the dip is about 0.23 and the spacing about 2.3, so the label still gets eight copies. Their order round the circle is the same as in the old table. The diagonals come from cos and sin instead of the rounded 0.7071, which moves them by about 0.00002 units at this width. I accept that, since it is far below anything a pixel can show.

More copies raise the question of translucency. The copies are blended over one another, so an outline alpha of 0.5 already builds up to 1 − 0.5^8, about 0.996, where all eight overlap. With 56 copies at the same alpha, a label fading out through node.alpha would keep a nearly solid outline for much longer. I therefore give each copy the alpha 1 − (1 − a)^(8/count), so that the full stack adds up to what eight copies give. For 56 copies and a = 0.5, that is about 0.094 each.

This formula leaves the two ends alone. An opaque outline stays opaque, since 1 − 0 is 1, and an outline with only eight copies returns its alpha untouched. I clamp 1 − a at zero, because an alpha above 1 would otherwise hand std::pow a negative base and produce NaN. With several rings, partly overlapped places do not match the old density exactly, but the old outline had holes in those places, so there is no exact value to preserve.

The dip is judged in pixels, so I need the size of a pixel in the label's own units. LocalPerPixel is documented as being in the painter's current local units, and Begin is what gives the painter this label's matrix. I therefore read it after Begin. The existing pixelsPerEm is read before Begin. It picks the raster size of the glyphs, which is a separate matter, so I leave it as it is.

The glyphs lambda currently takes one offset and calls f.Glyph for each character on every call. With dozens of copies, that would repeat the same lookup dozens of times per character. I pass it a run of offsets instead, so each glyph is looked up once and then drawn at each offset. This changes the order of the outline triangles from copy by copy to glyph by glyph. All of them have the same colour, so blending gives the same picture, and the fill still comes last.

The offsets live in a fixed array of 4 × 32 entries on the stack, so placing them needs no heap allocation. The directions are 32 unit vectors computed once, and a ring of 16 or 8 copies takes every second or fourth of them. The larger cost is in triangles: the example label goes from 16 outline triangles per visible glyph to 112. Unchanged labels are replayed from kept geometry, so this is mostly paid when a label changes. I still have to check that the shared geometry store has room for a screen with many wide outlines.

Some limits remain. Beyond 0.4 em the four rings are further apart than a stroke, so an extreme outline can still show gaps, and a very light font can have strokes thinner than a tenth of an em. A font size of zero makes the stroke zero and the division infinite, which is why the ring count is clamped while it is still a float.

A test should populate a label with a narrow outline and check that the triangle count is nine times that of the same label without one. It should then use width 12 at font size 40 and one unit per pixel, and expect 57 times the plain count, with the outermost offset still at 12 units. A third case should give that wide outline an alpha of 0.5 and check that multiplying 1 − alpha over all the copies yields 0.5^8. An opaque wide outline should keep an alpha of 1 on every vertex.

@@ -3,6 +3,8 @@
 #include <charconv>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/SceneObject.h"
@@ -12,10 +14,74 @@
 namespace {
 constexpr std::size_t kReservedChars = 24;
 
-// Outline copies go round the glyph at eight compass points.
-constexpr glm::vec2 kOutlineDirections[8] = {
-    {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
-    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+// Outline copies go round the glyph in rings. A narrow outline is one ring at the eight compass
+// points; a wider one gets more copies on a ring, and more rings, so that it looks solid.
+constexpr std::size_t kMinOutlineSteps = 8;
+constexpr std::size_t kMaxOutlineSteps = 32;
+constexpr std::size_t kMaxOutlineRings = 4;
+// About the thickness of a letter's stroke, in em: copies further apart leave a gap.
+constexpr float kOutlineStrokeEm = 0.1f;
+// How far the outer edge may dip between two neighbouring copies, in screen pixels.
+constexpr float kOutlineDipPixels = 0.5f;
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// Unit vectors all the way round; a ring with fewer steps takes every second or fourth.
+const std::array<glm::vec2, kMaxOutlineSteps> kOutlineDirections = [] {
+    std::array<glm::vec2, kMaxOutlineSteps> directions;
+    for (std::size_t i = 0; i < kMaxOutlineSteps; ++i) {
+        const float angle =
+            2.0f * kHalfTurn * static_cast<float>(i) / static_cast<float>(kMaxOutlineSteps);
+        directions[i] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}();
+
+/// Where the copies that make up an outline go, relative to the glyph.
+struct OutlineCopies {
+    std::array<glm::vec2, kMaxOutlineSteps * kMaxOutlineRings> offsets;
+    std::size_t count = 0;
+};
+
+/// Copies needed on a ring of `radius` for neighbours to overlap and the edge to look round.
+std::size_t OutlineSteps(float radius, float stroke, float localPerPixel) {
+    std::size_t steps = kMinOutlineSteps;
+    while (steps < kMaxOutlineSteps) {
+        const float half = kHalfTurn / static_cast<float>(steps);
+        const float dip = radius * (1.0f - std::cos(half));
+        const float spacing = 2.0f * radius * std::sin(half);
+        if (dip <= kOutlineDipPixels * localPerPixel && spacing <= stroke) {
+            break;
+        }
+        steps *= 2;
+    }
+    return steps;
+}
+
+/// Places an outline of `width` round text of `size` (both in canvas units).
+OutlineCopies PlaceOutline(float width, float size, float localPerPixel) {
+    const float stroke = kOutlineStrokeEm * size;
+    const float rings =
+        std::clamp(std::ceil(width / stroke), 1.0f, static_cast<float>(kMaxOutlineRings));
+    OutlineCopies copies;
+    for (float ring = 1.0f; ring <= rings; ring += 1.0f) {
+        const float radius = width * (ring / rings);
+        const std::size_t stride = kMaxOutlineSteps / OutlineSteps(radius, stroke, localPerPixel);
+        for (std::size_t i = 0; i < kMaxOutlineSteps; i += stride) {
+            copies.offsets[copies.count++] = kOutlineDirections[i] * radius;
+        }
+    }
+    return copies;
+}
+
+/// The alpha of each of `count` copies that together cover as much as eight copies of `alpha`,
+/// so that a translucent outline does not get denser with the number of copies.
+float OutlineCopyAlpha(float alpha, std::size_t count) {
+    if (count <= kMinOutlineSteps) {
+        return alpha;
+    }
+    const float share = static_cast<float>(kMinOutlineSteps) / static_cast<float>(count);
+    return 1.0f - std::pow(std::max(0.0f, 1.0f - alpha), share);
+}
 
 }  // namespace
 
@@ -128,32 +194,37 @@
     Font& f = UsedFont();
     const float pixelsPerEm = size / painter.LocalPerPixel();
 
-    auto glyphs = [&](glm::vec2 offset, glm::vec4 color) {
+    // Draws the text once at each offset, looking every glyph up a single time.
+    auto glyphs = [&](const glm::vec2* offsets, std::size_t count, glm::vec4 color) {
         for (const PlacedGlyph& placed : layout.glyphs) {
             const Font::AtlasGlyph& g = f.Glyph(placed.codepoint, pixelsPerEm);
             if (g.empty) {
                 continue;
             }
-            const glm::vec2 lo = rect.min + offset + placed.pen + g.quadMin * size;
-            const glm::vec2 hi = rect.min + offset + placed.pen + g.quadMax * size;
-            const UiVertex bl{lo, {g.uvTopLeft.x, g.uvBottomRight.y}, color};
-            const UiVertex tl{{lo.x, hi.y}, g.uvTopLeft, color};
-            const UiVertex tr{hi, {g.uvBottomRight.x, g.uvTopLeft.y}, color};
-            const UiVertex br{{hi.x, lo.y}, g.uvBottomRight, color};
-            painter.AddTriangle(bl, tl, tr);
-            painter.AddTriangle(bl, tr, br);
+            for (std::size_t i = 0; i < count; ++i) {
+                const glm::vec2 pen = rect.min + offsets[i] + placed.pen;
+                const glm::vec2 lo = pen + g.quadMin * size;
+                const glm::vec2 hi = pen + g.quadMax * size;
+                const UiVertex bl{lo, {g.uvTopLeft.x, g.uvBottomRight.y}, color};
+                const UiVertex tl{{lo.x, hi.y}, g.uvTopLeft, color};
+                const UiVertex tr{hi, {g.uvBottomRight.x, g.uvTopLeft.y}, color};
+                const UiVertex br{{hi.x, lo.y}, g.uvBottomRight, color};
+                painter.AddTriangle(bl, tl, tr);
+                painter.AddTriangle(bl, tr, br);
+            }
         }
     };
     if (c.a > 0.0f) {
         painter.Begin(node.frame.toScreen, f.Atlas().get(), UiTextureMode::AlphaMask);
         if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
             glm::vec4 oc = outlineColor;
-            oc.a *= node.alpha * Tint().a;
-            for (glm::vec2 d : kOutlineDirections) {
-                glyphs(d * outlineWidth, oc);
-            }
-        }
-        glyphs(glm::vec2(0.0f), c);
+            // The pixel size is read after Begin, which sets this label's own matrix.
+            const OutlineCopies copies = PlaceOutline(outlineWidth, size, painter.LocalPerPixel());
+            oc.a = OutlineCopyAlpha(oc.a * node.alpha * Tint().a, copies.count);
+            glyphs(copies.offsets.data(), copies.count, oc);
+        }
+        const glm::vec2 fillOffset(0.0f);
+        glyphs(&fillOffset, 1, c);
     }
     if (showCaret) {
         glm::vec4 cc = caretColor;
